When the simulated disk runs full, the write that exceeds the remaining budget is refused as a whole and none of its data reaches the file. A disk that fills up usually stores the part that still fits, which leaves a half-written page or journal record behind. The disk-full tests should exercise that harder case too, with the write still failing and still being counted.

At present shimWrite treats a write that exceeds the budget as all or nothing. When amount is greater than g_budget, it increments g_failedWrites, sets g_budget to zero and returns SQLITE_FULL without calling the real xWrite. SQLite therefore finds the file exactly as it was before the refused call. That is the gentle form of a full disk. In the harder form the leading bytes are stored and the rest is missing, so recovery has to cope with a torn page or a torn record. A fault-injection layer is the right place to produce that state, because it already knows how many bytes are left.

Take a budget of 600 and two writes of 512 bytes. The first is within the budget and leaves 88. Today the second stores nothing, the failure count becomes 1 and the budget becomes 0. With the new code the first 88 bytes of the second write go to the real file at the requested offset, and the call still returns SQLITE_FULL with the same count and the same budget. If the budget is 512 instead, the first write uses all of it and the second has no bytes to store. In that case writeWhatFits returns SQLITE_FULL without touching the real file, so I never issue a zero-length write.

I put the partial write into a small helper and leave the comparison and the counting in shimWrite. The cast of g_budget to int is safe there, since the helper is reached only when the budget is not negative and is smaller than amount, which is itself an int. If the real xWrite fails while storing the leading part, I return its own code, because hiding an I/O error behind SQLITE_FULL would mislead whoever reads the test failure. The write is counted as failed in that case too.

Another way would be to keep whole-write refusal and make the torn variant a separate mode. That needs a new public switch, and the tests would meet the harder case only where somebody remembers to turn it on. The faults test already passes its parameter to fillAfter, so a budget that ends inside a write now gives a torn write with no change there. It also expects failedWrites to be greater than zero, and the count rises on the same condition as before.

SQLite should recover from such a tail through its journal or WAL, so I expect the existing checks to hold, but the fault tests still have to be run to confirm it. A direct test could open a file through the shim, set a budget of 600, write two blocks of 512 bytes and pin down three things: the second call returns SQLITE_FULL, the count is 1, and the file holds 600 bytes. The comments that describe refusal need to mention the stored part as well.

@@ -3,9 +3,10 @@
  * byte budget is used up. The constructor copies the default VFS, gives it shimOpen and a larger
  * per-file size, and registers the copy as the new default. shimOpen opens the real file in the
  * space right behind each ShimFile and hands SQLite kMethods, whose functions forward to that real
- * file, with shimWrite first charging the budget. The budget, the count of refused writes and the
- * real VFS are process-wide globals, so they hold for every file opened through the shim and for
- * one object at a time.
+ * file, with shimWrite first charging the budget. A write larger than what is left of the budget
+ * stores only its leading bytes that fit and then fails, so a page or journal record can be torn.
+ * The budget, the count of refused writes and the real VFS are process-wide globals, so they hold
+ * for every file opened through the shim and for one object at a time.
  */
 #include "faults/diskfullvfs.h"
 
@@ -35,17 +36,28 @@
     return reinterpret_cast<ShimFile *>(file)->real();
 }
 
+// Stores the leading bytes that the budget still covers and fails, as a disk does when it fills up
+// in the middle of a write. Only for writes larger than the budget, so the budget fits an int.
+int writeWhatFits(sqlite3_file *file, const void *data, sqlite3_int64 offset)
+{
+    const int fits = int(g_budget);
+    // With the budget at zero, every later non-empty write fails too.
+    g_budget = 0;
+    if (fits == 0)
+        return SQLITE_FULL;
+    const int rc = real(file)->pMethods->xWrite(real(file), data, fits, offset);
+    // An error of the real file system is not ours to hide.
+    return rc == SQLITE_OK ? SQLITE_FULL : rc;
+}
+
 int shimWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    // With a budget of 600, a 512-byte write leaves 88; the next 512-byte write is refused, the
-    // count becomes 1 and the budget 0.
+    // With a budget of 600, a 512-byte write leaves 88; the next 512-byte write stores its first
+    // 88 bytes and fails, the count becomes 1 and the budget 0.
     if (g_budget >= 0) {
         if (amount > g_budget) {
             ++g_failedWrites;
-            // Zeroing the budget makes every later non-empty write fail too, even one that would
-            // have fit the remaining bytes, as on a full disk.
-            g_budget = 0;
-            return SQLITE_FULL;
+            return writeWhatFits(file, data, offset);
         }
         g_budget -= amount;
     }
